In the message id index, the code that reads a row's id from the model is written out four times, the rule that only ids of 1 or more are stored appears three times, and the loop that drops the model connections appears twice. A change to any of these has to be repeated in step, and a missed copy would leave the map and its lookup check disagreeing. State each of them once. Lookups, the entry count, the rebuild count and the choice of the first row when an id occurs twice must stay exactly as they are.

The index keeps `m_rows`, a hash from message id to row. Three places insert into it: the handler for an added row, `onUpdated` and the rebuild loop. Each of them evaluates `rowInt(m_model->value(row).toMap(), rowkey::id)` and then tests `id >= 1` before inserting. `indexOf` evaluates the same expression a fourth time to check that a hit still carries the id it was stored under. Separately, the destructor and `attach` contain the same loop over `m_connections`.

None of this gives a wrong result today. The weakness is that the writers and the check in `indexOf` must agree on what a row's id is, and nothing but careful copying makes them agree. If the way of reading the id changed in the writers but not in `indexOf`, valid entries would fail the check, be erased and come back as -1. That would look like a missing message rather than a mistake in this class, so it is worth having one definition.

I put three small functions in an anonymous namespace at the top of the file. `rowId` reads the id of a row, `enterRow` applies the `id >= 1` rule and inserts, and `disconnectAll` drops the connections and clears the list. Private members would also work, but they would have to be declared in the class, and these functions need nothing beyond the model, the hash or the list passed to them. Having `onAdded` call `onUpdated` would save one function, but it would suggest that an append is an update and would test `m_stale` and `m_model` a second time.

The rebuild loop is the one place that does not fit directly. It goes from row 0 upwards and skips an id that `m_rows` already contains, so that the first row wins. `enterRow` has to overwrite, because an updated row must replace whatever entry its id had. Rather than give `enterRow` a flag, I run the loop from `n - 1` down to 0. The lowest row of an id is then inserted last and replaces the others, which is the same outcome without the `contains` test. The comment has to explain the direction, since otherwise someone may turn the loop round as a tidy-up.

Take a model whose rows have the ids 5, 7, 5 and no id. The present loop stores 5 at row 0 and 7 at row 1, skips row 2 because 5 is already there, and skips row 3 because its id reads as 0. The new loop skips row 3, stores 5 at row 2, stores 7 at row 1 and then overwrites 5 with row 0. Both end with two entries, 5 at row 0 and 7 at row 1. For an empty model `n` is 0, so the downward loop starts at -1 and does not run.

For an update, suppose row 4 changes its id from 7 to 9. Both versions insert 9 at row 4 and leave the entry for 7 in place. A later `indexOf(7)` finds row 4, reads 9 there, erases the entry and returns -1. The bound `row < m_model->size()` stays in front of the id comparison, so a stored row beyond the end of the model is still rejected before its value is read.

`disconnectAll` also clears the list when the destructor calls it, which the destructor does not do now. The list is about to be destroyed anyway, so this has no effect. In `attach` the order is unchanged: the old connections are gone and the list is empty before `m_model` takes the new model.

Tests should pin the duplicate case most firmly, because the loop direction now carries that rule: with the ids above, `indexOf(5)` gives 0, `indexOf(7)` gives 1 and `entryCount()` gives 2. The replaced row is worth a case too, with the new id found and the old one giving -1. A third case could attach a second model and then change the first, checking that the index ignores it.

@@ -4,13 +4,33 @@
 
 #include <bb/cascades/datamodel.h>
 
+namespace {
+
+// The message id a row carries; 0 when it is missing or does not parse.
+qint64 rowId(const bb::cascades::ArrayDataModel &model, int row) {
+    return rowInt(model.value(row).toMap(), rowkey::id);
+}
+
+// Enters a row under its id, in place of any earlier entry of that id. A row whose id is
+// below 1 is left out.
+void enterRow(QHash<qint64, int> &rows, const bb::cascades::ArrayDataModel &model, int row) {
+    const qint64 id = rowId(model, row);
+    if (id >= 1) rows.insert(id, row);
+}
+
+void disconnectAll(QList<QMetaObject::Connection> &connections) {
+    for (const QMetaObject::Connection &c : connections) QObject::disconnect(c);
+    connections.clear();
+}
+
+}  // namespace
+
 MessageIdIndex::~MessageIdIndex() {
-    for (const QMetaObject::Connection &c : m_connections) QObject::disconnect(c);
+    disconnectAll(m_connections);
 }
 
 void MessageIdIndex::attach(bb::cascades::ArrayDataModel *model) {
-    for (const QMetaObject::Connection &c : m_connections) QObject::disconnect(c);
-    m_connections.clear();
+    disconnectAll(m_connections);
     m_model = model;
     m_stale = true;
     if (!model) return;
@@ -36,17 +56,14 @@
         markStale();
         return;
     }
-    const qint64 id = rowInt(m_model->value(row).toMap(), rowkey::id);
-    if (id >= 1) m_rows.insert(id, row);
+    enterRow(m_rows, *m_model, row);
 }
 
 void MessageIdIndex::onUpdated(const QVariantList &indexPath) {
     if (m_stale || !m_model) return;
     // A replaced row may carry another id (a sent message takes its final id); the old
     // id's entry fails the check on lookup.
-    const int row = indexPath.value(0).toInt();
-    const qint64 id = rowInt(m_model->value(row).toMap(), rowkey::id);
-    if (id >= 1) m_rows.insert(id, row);
+    enterRow(m_rows, *m_model, indexPath.value(0).toInt());
 }
 
 void MessageIdIndex::rebuild() const {
@@ -56,11 +73,9 @@
     if (!m_model) return;
     const int n = m_model->size();
     m_rows.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const qint64 id = rowInt(m_model->value(i).toMap(), rowkey::id);
-        // The first row of an id wins, as a scan from the top would find it.
-        if (id >= 1 && !m_rows.contains(id)) m_rows.insert(id, i);
-    }
+    // From the bottom up, since a later entry replaces an earlier one: the first row of an
+    // id wins, as a scan from the top would find it.
+    for (int i = n - 1; i >= 0; --i) enterRow(m_rows, *m_model, i);
 }
 
 int MessageIdIndex::indexOf(qint64 id) const {
@@ -69,7 +84,7 @@
     const auto it = m_rows.constFind(id);
     if (it == m_rows.constEnd()) return -1;
     const int row = it.value();
-    if (row < m_model->size() && rowInt(m_model->value(row).toMap(), rowkey::id) == id) return row;
+    if (row < m_model->size() && rowId(*m_model, row) == id) return row;
     // A row replaced under another id: the entry is stale.
     m_rows.erase(it);
     return -1;
